The test for SMSNumberProblem mixes accepted and refused numbers in one table, although its name speaks only of refused ones. An empty expected text silently switches a row to the opposite check. Please separate the two outcomes, so that each test name says what is checked and the refused rows need no special case. Every number and check must stay.

NumbersThatCannotStandInAnAddressAreNamedWithTheReason does two jobs today. Its table opens with three numbers that SMSNumberProblem accepts, followed by the refused ones. The two groups are told apart only by the `problem` field: when it is empty, the loop expects an empty result and continues, and otherwise it checks the message. So an empty string in the table does not mean an expected text, it selects a different assertion. The test name is also wrong for the first three rows, and a failure on "5551234" would be reported under a name about numbers that cannot stand in an address.

I want to give the accepted numbers their own test, NumbersThatCanStandInAnAddressGiveNoProblem, which loops over "5551234", "+1-555-123.4567" and the empty number and expects an empty text for each. They share a single expectation, so a plain list of strings is enough and needs no second column. The remark on the empty number goes with it, because that is the one accepted input a reader would wonder about: the address of the trigger is then made without a number. The function's contract also says that the empty number gives an empty text.

The refused test then loses its branch, and each of its rows goes through the same assertions. I also rename the row type to `Refused` and its field to `reason`. At present `c.problem` is a fragment of the expected text while the local `problem` is the whole returned text, and the two meet in one `find` call. With `reason`, that line says that the message contains the reason. I could keep one table and add a boolean column, but the loop would still need two paths and the test name would still fit only some of the rows.

For two example inputs, "5551234" now has an empty `problem`, enters the branch, is compared with "" and skips the rest; afterwards the same comparison runs in the new test. "555 1234" skips the branch now and is checked for the opening text, the frame, its reason and the absence of a line break; afterwards it gets the same four checks without the question being asked first. If someone adds a row with an empty reason later, the search for that reason succeeds trivially, but the checks of the opening text and the frame still demand a refusal. Today the same row would demand acceptance instead.

No check becomes weaker: the three accepted numbers are still compared with the empty string, and the assertions on refused numbers keep their expected texts and failure output. `SCOPED_TRACE` stays in both loops, so a failure still shows which number it concerns. Only the test code changes, so nothing differs for callers of SMSNumberProblem. The range over a braced list of literals gives `const char*` elements, the type that the table already passes, so no further include should be needed.

@@ -132,17 +132,22 @@
   EXPECT_EQ(twoCases.FindCarrierIgnoringCase("acme"), InvalidCarrier());
 }
 
+TEST(SMSNumberProblem, NumbersThatCanStandInAnAddressGiveNoProblem) {
+  // The last is no number at all: the address of the trigger is then made without one.
+  for (const char* number : {"5551234", "+1-555-123.4567", ""}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(SMSNumberProblem(number), "");
+  }
+}
+
 TEST(SMSNumberProblem, NumbersThatCannotStandInAnAddressAreNamedWithTheReason) {
-  struct Case {
+  struct Refused {
     const char* number;
-    const char* problem;  // part of the text; empty: the number is accepted
+    const char* reason;  // part of the text
   };
   // The literal with \xC3\xA9 is split in two because a hex escape takes in every hex digit that
   // follows: unsplit, "1234" would become part of it.
-  const Case cases[] = {
-      {"5551234", ""},
-      {"+1-555-123.4567", ""},
-      {"", ""},  // no number: the address of the trigger is then made without one
+  const Refused cases[] = {
       {"555 1234",
        "it holds a space. Give the number as its carrier's gateway takes it, digits "
        "only (5551234)."},
@@ -158,18 +163,14 @@
       {".5551234", "a dot at its start or end"},
       {"555..1234", "two in a row"},
   };
-  for (const Case& c : cases) {
+  for (const Refused& c : cases) {
     SCOPED_TRACE(c.number);
     const std::string problem = SMSNumberProblem(c.number);
-    if (std::string(c.problem).empty()) {
-      EXPECT_EQ(problem, "");
-      continue;
-    }
     // rfind with position 0 tests the start of the text. The frame around the reason is the same
     // for each refused number.
     EXPECT_EQ(problem.rfind("The SMS number \"", 0), 0u) << problem;
     EXPECT_NE(problem.find("\" cannot stand in an e-mail address: "), std::string::npos) << problem;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
     // The number with "\r\n" is quoted in its own message, which must stay on one line.
     EXPECT_EQ(problem.find('\n'), std::string::npos) << "shown escaped: " << problem;
   }
